Several failures of the interface's HTTP client leave no usable trace. If the cookie folder or file cannot be prepared, or the data folder cannot be determined, nothing says so. When a request fails to start, its cause is dropped. When a redirect is refused, the limit is reached or a connection fails, nothing tells which site was involved or how many redirects came before. Please report these cases on the standard error output, naming sites by scheme, host and port rather than by full address. Cancelled requests should stay quiet, and callers must get the same results and error texts as today.

The constructor discards the result of creer_dossier_prive with a void cast, ignores the return value of fchmod, and has no branch for a negative fd from open. In all three cases it goes on to build the jar as if the file were ready. A user whose cookies vanish between runs therefore gets no hint that the file could never be opened. client_http_interface has the same problem: dossier_donnees returns an error text, but the lambda returns nullptr without using it, and the static keeps that null for the life of the process.

In envoyer the gaps are narrower. A failure of genre Demarrage is answered with the bare "Connexion impossible.", so r.error().texte is lost there. An exchange failure does pass its text on, but neither the origin reached nor the number of redirects followed goes with it. A refused address gives the scope's own error, which does not say that the address came from a redirect, nor from which site. "Trop de redirections." names no site either.

I could put this detail into the returned strings, but the interface code probably shows or forwards them, and changing them would change what callers receive. The constructor also has no return value to carry an error, and throwing would turn a client that works without its cookie file into one that cannot be built. So the diagnostics go to stderr and each return stays as it is. I know of no logging facility in the headers this code includes, so a small local function that formats with fmt and writes with std::fputs is enough. I prefer fputs to fmt::print because fmt::print can throw when the write fails, and a desktop process may well run with its error output closed.

What the lines contain matters as much as their presence. A fetched address can carry a query that has no place in a log, so I name a site only by the result of origine(), which holds scheme, host and port. For the same reason a refused redirect does not log the scope's error text, since that text names the address. The caller still receives it. The text of an exchange failure is logged as the library gives it. It probably names a host at most, but that still has to be checked in transferer.

To name the site that issued a refused redirect, the origin must survive from one turn of the loop to the next. I keep it in a string declared before the loop and assign it only after the address check succeeds. At the moment of a refusal it therefore still holds the previous hop. Take a first answer with status 302 whose target lies outside the scope. Today the second turn returns the refusal and nothing else happens. With the change it returns the same refusal, and stderr gets a line saying that redirection 1 from the first origin is refused. At the limit, sauts is 10, so the line speaks of redirection 11, which is the one not followed.

The order relative to cancellation has to stay. The test of e->annulee comes before any look at the error, so a cancelled transfer that also comes back as a failure returns "Requête annulée." and logs nothing. That is right, because the cancellation is deliberate. A refusal with sauts at 0 is not logged either, as no redirect is involved and the caller already gets the whole reason.

errno needs some care, because building a string between the system call and the report could overwrite it. I pass it as an int argument directly after the call, with the path by reference, and format only inside the helper. For a cookie file that does not exist yet in a folder without write permission, open returns -1 with EACCES. Today that passes in silence, whereas the new line gives the path and the system's reason. If the folder itself cannot be created, two lines usually appear, one for the folder and one for the file. I accept that, since each describes a separate failed step.

A test can capture stderr around the construction of a client whose cookie path is a symbolic link, which O_NOFOLLOW refuses, and check that the path appears. Another should pin down that a cancelled transfer still answers "Requête annulée." and writes no line. The unavailable data folder is reported once per process, because the lambda runs only for the first call.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,19 +46,34 @@
   }
 }
 
+// One line on the error output. Sites are named by their origin, since a whole address may carry
+// a query that has no place in a log. fputs, unlike fmt::print, does not throw when the write fails.
+void signaler(std::string_view texte) {
+  std::fputs(fmt::format("recuperation_http : {}\n", texte).c_str(), stderr);
+}
+
+// The same for a failed system call; `err` is the errno it left.
+void signaler_errno(std::string_view quoi, const fs::path& chemin, int err) {
+  signaler(fmt::format("{} ({}) : {}", quoi, chemin.string(), std::generic_category().message(err)));
+}
+
 }  // namespace
 
 ClientHttpInterface::ClientHttpInterface(fs::path fichier_cookies) : cookies_(std::move(fichier_cookies)) {
-  // The jar is created private before the library ever writes it.
+  // The jar is created private before the library ever writes it. A failure here is reported only:
+  // the client is built all the same.
   if (cookies_.has_parent_path()) {
-    (void)creer_dossier_prive(cookies_.parent_path());
+    if (auto d = creer_dossier_prive(cookies_.parent_path()); !d)
+      signaler(fmt::format("dossier des cookies non créé ({}) : {}", cookies_.parent_path().string(), d.error()));
   }
   // The mode passed to open applies only to a new file, so fchmod also narrows one that already
   // exists. O_NOFOLLOW refuses a symbolic link under that name.
   int fd = ::open(cookies_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
-    ::fchmod(fd, 0600);
+    if (::fchmod(fd, 0600) != 0) signaler_errno("droits du fichier des cookies non réglés", cookies_, errno);
     ::close(fd);
+  } else {
+    signaler_errno("fichier des cookies non ouvert", cookies_, errno);
   }
   jarre_ = std::make_unique<services::CookiesPartages>(cookies_);
 }
@@ -92,12 +111,18 @@
     e->envoyee = true;
   }
   RequeteHttp req = e->requete;
+  std::string origine;  // of the last address that passed the check, for the reports
   // sauts counts the redirects already followed: ten are allowed, the eleventh is an error.
   for (int sauts = 0;; ++sauts) {
     // Repeated on every turn because after a redirect the address comes from the server, not from
     // the caller.
     auto adresse = configuration::permissions::verifier_adresse_recuperation(req.adresse);
-    if (!adresse) return std::unexpected(adresse.error());
+    if (!adresse) {
+      // origine is still that of the previous hop, the one that sent the redirect.
+      if (sauts > 0) signaler(fmt::format("redirection {} depuis {} refusée", sauts, origine));
+      return std::unexpected(adresse.error());
+    }
+    origine = adresse->origine();
     // Fresh on every turn, so headers and body of a redirect reply do not reach the final answer.
     std::vector<std::pair<std::string, std::string>> entetes;
     std::string corps;
@@ -124,13 +149,20 @@
     // Tested first because a cancelled transfer may also come back as an error, which would read
     // as a connection failure.
     if (e->annulee) return std::unexpected(std::string("Requête annulée."));
-    if (!r && r.error().genre == services::EchecTransfert::Genre::Demarrage)
-      return std::unexpected(std::string("Connexion impossible."));
-    if (!r) return std::unexpected(fmt::format("Connexion impossible : {}", r.error().texte));
+    if (!r) {
+      const bool demarrage = r.error().genre == services::EchecTransfert::Genre::Demarrage;
+      signaler(fmt::format("{} vers {} après {} redirection(s), échec ({}) : {}", req.methode, origine, sauts,
+                           demarrage ? "démarrage" : "échange", r.error().texte));
+      if (demarrage) return std::unexpected(std::string("Connexion impossible."));
+      return std::unexpected(fmt::format("Connexion impossible : {}", r.error().texte));
+    }
     const long statut = r->statut;
     bool est_redirection = statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
     if (est_redirection && !r->redirection.empty()) {
-      if (sauts >= 10) return std::unexpected(std::string("Trop de redirections."));
+      if (sauts >= 10) {
+        signaler(fmt::format("redirection {} depuis {} non suivie : limite atteinte", sauts + 1, origine));
+        return std::unexpected(std::string("Trop de redirections."));
+      }
       req.adresse = r->redirection;
       // 303 always continues as GET without a body, 301 and 302 do so only for POST; 307 and 308
       // repeat method and body unchanged.
@@ -176,7 +208,10 @@
   // it.
   static ClientHttpInterface* c = [] () -> ClientHttpInterface* {
     auto d = dossier_donnees();
-    if (!d) return nullptr;
+    if (!d) {
+      signaler(fmt::format("client indisponible, dossier de données inconnu : {}", d.error()));
+      return nullptr;
+    }
     return new ClientHttpInterface(*d / ".cookies");
   }();
   return c;
